The house dealer keeps the heading it has in the scene for the whole conversation. A player who walks up from behind is greeted by the dealer's back, and after the acknowledgement nothing about the dealer hints at where the marked houses are.

While the player on foot stands in the dealer's trigger, the dealer should turn smoothly on the spot to face the player during the greeting. Once the houses are marked, it should turn to the nearest seller still present, or keep facing the player if there is none. The texts, the button and saving stay as they are.

The dealer is a character who speaks, but on_trigger_stay does nothing with its body. The method checks the player tag and sentence_buy_house, shows UI_game_buttonBuyHouse and writes its label. Neither this handler nor the start of ButtonUnderstand touches the transform, so an approach from behind gets a greeting from somebody looking the other way.

The second half of the scene has the same gap. ButtonUnderstand sets dialog_stage to 1, refreshes the texts and calls show_sellers(true), so from then on there are places in the city worth looking at. The dealer is the one telling the player about them, and a turn of the body towards the closest one is a cheap and natural hint. It needs no new wording, so both languages are served equally.

The trigger handler is the right home for this. It already runs while the player is inside, it receives the player's collider, and it runs in the fixed step, where engine::time().delta() is the fixed step of 0.02 s. An update() override would be the other obvious place, but the class declares none, and it would have to find the player by itself. Turning only during a stay also leaves the dealer alone while nobody is close.

The early return needs care. At present one condition covers both sentence_buy_house and the tag, so once the houses are marked the handler leaves before doing anything. That is correct for the button, but the dealer may linger after that point, and this is exactly when it should look towards a seller. I therefore split the condition: the tag is checked first, the turn comes next, and the sentence_buy_house check follows right before the button is shown. The button is offered under the same two conditions as before.

For the target I use dialog_stage, since ButtonUnderstand sets it before anything else. At stage 0 the target is the player. At stage 1 it is the nearest seller, measured with economy::distance_between, which reports false when an object is gone. That makes removed sellers of bought houses drop out without a separate check. If no seller remains, the target falls back to the player, so the dealer still behaves sensibly.

The player may have more than one collider under the tagged object, because has_tag looks at the parents as well. Aiming at each collider's own position could make the dealer waver between two points. I walk up from the collider to the object that carries the tag and aim at that. Colliders with is_trigger set do not turn the dealer at all, since a sensor volume would only add a second turn in the same step. The button keeps accepting them, as it does now.

The turn itself is about the vertical axis only. I compare the heading of transform.forward() with the heading of the direction to the target, both taken with atan2 over x and z, and bring the difference into -180 to 180 with std::remainder. Without that, a dealer at heading 170 with a target at heading -170 would get a difference of -340 and spin almost all the way round; with it the difference is 20. The step is clamped and applied as a world rotation in front of the current one, so a tilt given in the scene survives. Writing Euler angles from scratch would lose it.

Here is a concrete case. The dealer stands at the origin facing +z and the player stops at (3, 0, 0). Under the present lines the button appears and the dealer goes on facing +z indefinitely. Under the new lines the difference is 90 degrees, and at 240 degrees per second each fixed step turns 4.8 degrees. After 18 steps the dealer has turned 86.4 degrees, and the nineteenth step covers the remaining 3.6, so it faces the player after 0.38 s.

Now take the same dealer after the acknowledgement, with sellers at (30, 0, 0) and (0, 0, -50) and the player at (0, 0, 3). Today the handler returns at once because sentence_buy_house is 1. With the change the seller 30 units away wins over the one 50 units away, and the dealer turns from +z to +x. If that seller is gone, the other becomes the target, and if both are gone the dealer faces the player again.

Two small thresholds keep it calm. A target less than 0.1 units away over the ground gives no usable direction, so nothing happens. A difference under half a degree is ignored as well, because each set_rotation marks the transform as moved, and rounding noise should not do that on every step while the player stands still. If the player leaves in mid-turn the dealer stops where it is, which seems fine, as half a turn takes only 0.75 s.

Nothing has to be declared elsewhere. The helpers need no access to the class, so they live in an unnamed namespace and take the seller array as an argument. The opening comment should mention the turning, and the comment on dialog_stage in ButtonUnderstand should say that the stage now also selects what the dealer faces.

Two things in the scene still have to be checked. The dealer's model should look along its local +z, because that is what forward() means. The trigger should also preferably be round, since a box would swing its corners as the dealer turns and could briefly lose a player at the edge. The player on foot probably has a single solid collider; with two, the turn would simply run twice as fast.

A test should run fixed steps with a tagged solid collider beside the dealer and check that forward() ends up within half a degree of the player. It should then call ButtonUnderstand and expect the nearest seller's direction, and repeat that with the nearest seller destroyed. It is also worth pinning that the button stays hidden during a stay after the acknowledgement, since the split condition is where that could go wrong.

@@ -4,9 +4,14 @@
  * object and removes the sellers of bought houses. start() either finds the dealer already met,
  * shows the sellers and removes itself, or hides them and waits. ButtonUnderstand() ends the wait
  * and saves the meeting, while sentence_buy_house stops the trigger from offering the button
- * again.
+ * again. While the player on foot is in the trigger the dealer turns on the spot: to the player
+ * during the greeting, and to the nearest seller once the houses are marked.
  */
 #include "economy/houses_sentence_buy.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "economy/garage_link.h"
 #include "economy/house_sale.h"
@@ -17,11 +22,67 @@
 #include "economy/trigger_tags.h"
 #include "common/view.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "common/save_keys.h"
 
 using common::show;
+
+namespace {
+
+// Half a turn takes 0.75 s: quick enough to greet somebody who comes from behind.
+constexpr float turn_degrees_per_second = 240.0f;
+// Differences below this are left alone, so that rounding does not move the transform on every
+// step while the player stands still.
+constexpr float facing_tolerance_degrees = 0.5f;
+// A target nearer than this over the ground gives no usable direction.
+constexpr float min_facing_distance = 0.1f;
+constexpr float degrees_per_radian = 57.29578f;
+
+// The heading of a direction over the ground in degrees: 0 along +z, 90 along +x.
+float heading_of(const engine::Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * degrees_per_radian;
+}
+
+// Turns about the vertical towards the point, the short way round and by max_degrees at most.
+void turn_towards(engine::Transform& transform, const engine::Vec3& point, float max_degrees) {
+    const engine::Vec3 to_point = point - transform.position();
+    if (std::hypot(to_point.x, to_point.z) < min_facing_distance) return;
+    const float off = std::remainder(heading_of(to_point) - heading_of(transform.forward()), 360.0f);
+    if (std::abs(off) < facing_tolerance_degrees) return;
+    const float turn = std::clamp(off, -max_degrees, max_degrees);
+    // Applied in front of the present rotation, which keeps a tilt given in the scene.
+    transform.set_rotation(engine::quat_from_euler(engine::Vec3(0.0f, turn, 0.0f)) * transform.rotation());
+}
+
+// The object that carries the player tag: the collider's own or one of its parents. All parts of
+// the player give the same point this way.
+const engine::Transform& player_transform(const engine::Collider& collider) {
+    for (const engine::Transform* t = &collider.transform(); t; t = t->parent())
+        if (t->object().tag == economy::player_tag) return *t;
+    return collider.transform();
+}
+
+// The seller nearest to the dealer; null when none is left.
+const engine::SceneObject* nearest_seller(const engine::SceneObject& dealer,
+                                          const std::array<engine::Ref<engine::SceneObject>, 3>& sellers) {
+    const engine::SceneObject* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (const auto& seller : sellers) {
+        float distance = 0.0f;
+        // False for the removed sellers of bought houses.
+        if (!economy::distance_between(dealer, seller, distance)) continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = seller.get();
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The order must match economy::houses, since awake() uses one index for the table, the sellers
 // and the owned objects.
@@ -103,9 +164,19 @@
 }
 
 void houses_sentence_buy::on_trigger_stay(engine::Collider& other) {
+    if (!economy::has_tag(other, economy::player_tag)) return;
+    // Comes before the return below, because the dealer also turns after the houses are marked.
+    // The player's sensor volumes would only add a second turn in the same step.
+    if (!other.is_trigger) {
+        const engine::SceneObject* seller =
+            dialog_stage == 0 ? nullptr : nearest_seller(object(), sellers());
+        const engine::Vec3 target =
+            seller ? seller->transform.position() : player_transform(other).position();
+        turn_towards(transform(), target, turn_degrees_per_second * engine::time().delta());
+    }
     // Once the houses are marked the dealer may linger until the camera is far off, and this keeps
     // the button from coming back.
-    if (sentence_buy_house != 0 || !economy::has_tag(other, economy::player_tag)) return;
+    if (sentence_buy_house != 0) return;
     show(UI_game_buttonBuyHouse, true);
     const auto label = economy::house_texts::dealer_button(common::language_on(garage_controller), sex_charact);
     if (label && UI_game_buttonBuyHouse_text) UI_game_buttonBuyHouse_text->text = *label;
@@ -117,7 +188,7 @@
 
 void houses_sentence_buy::ButtonUnderstand() {
     // Set first, as UpdateInformation() chooses between the greeting and the farewell by this
-    // stage.
+    // stage. on_trigger_stay() also goes by it to turn the dealer from the player to a seller.
     dialog_stage = 1;
     UpdateInformation();
     show_sellers(true);
